The exchange dialog tests stop short of the outcome users want from two of the dialogs. A restore is only driven until it is cancelled, and an import is only driven into refusals, so a restore or import that finishes wrongly would pass unnoticed here. Please cover a restore that runs to the end and one declined at the question, plus an import of an exported sheet, including the answers to the duplicate question. Stored addresses, reported results and the pane reload after success should be checked. Existing checks must stay, with the completed backup and refused import pinned more firmly.

The restore test I start from prepares a backup, opens a RestoreDialog, cancels the restore, and then compares the file on disk against the bytes held in before. That is a good check of the abort path, but it says nothing about a restore that is allowed to finish. A dialog that reported success without putting the old addresses back would satisfy it.

The import side has the same shape. The last click in the present import test names a file that does not exist, records 59433 and leaves the dialog with QDialog::Rejected. Those lines show that a missing file is refused, but they do not show that a readable file puts anything into the selected folder.

I want tests that judge the outcome by the stored data and not only by the message ids. DumpAll gives the addresses of the whole database and DumpFolder those of one folder, both in a form made for comparison, so they suit this better than reading the database file. A byte comparison is right for the cancelled restore, where nothing may be written. For a finished restore the file is replaced and reopened, so the addresses are the firmer thing to compare.

For the finished restore I store two addresses, keep their dump in saved, back up, and then store the same two again. The folder holds four addresses at that point, which the test asserts, so the restore has something real to undo. After Yes to question 124 I expect the ids 124 and 121, OperationResult::Completed, an accepted dialog, an open database and a dump equal to saved.

With concrete values, the present cancelling test queues TVB_YES, presses Cancel on the second chunk and ends with the ids 124 and 122. The new test queues the same TVB_YES and lets the copy run. It ends with 124 and 121, and the four addresses are back to two. A restore that showed 121 but left the database alone would still have four addresses and would fail the comparison with saved.

Declining is the other branch worth pinning. Here the backup is made while the database holds no addresses, and the two are stored afterwards, so an unwanted restore would empty the folder visibly. After TVB_NO I check that 124 is the first message, that the result is not Completed, that the dialog is not accepted and that the dump is unchanged. I do not claim whether the dialog stays on screen after No, because the declared contract only says that Yes goes on.

Three restore tests now need a backup in the default place, so the block that makes one moves into BackUpToDefaultFile. It keeps the assertion on 118, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. It has its own MessageRecorder, which hands the hook back at the end. The cancelling test therefore starts its recorder after the backup and no longer has to clear it first.

For the import I need a real spreadsheet. Committing a binary fixture or writing cells by hand would add a second description of the format to maintain. ExportAddresses already writes the eight columns in the order that the import dialog maps by default, and its header row fits the default first row of 2. Exporting the root folder and importing into an empty folder Sub therefore needs no change to the mapping, and the two folders must then dump alike.

The sample addresses are chosen to make that comparison worth something. Eva has a street, a country, a note and two phones with their own notes, so joining the phones into one cell and splitting them again is exercised. Jan has only the three mandatory texts, so empty cells are covered too. For these two rows the import must report 2 accepted, 0 skipped and 0 errors.

The duplicate case can reuse the same file by importing it into the root folder it came from, where both rows match on name, town and ZIP. The dialog exposes ask for exactly this purpose, so I answer Yes for Eva and No for Jan and record the names asked. The export orders rows by name and the questions follow file order, so asked must be Eva, then Jan. The counts are 1 accepted and 1 skipped, and the folder grows from two addresses to three.

In both finished imports I check that the last message is 59438 rather than demanding that it is the only one. The import may also warn about the used range of a sheet, and whether it does so is not what these tests are about. The counts in Result and the stored addresses already carry the strict part of the check.

A finished restore or import must also ask the main window to fill its address panes again, otherwise the user keeps looking at stale entries. SetAddressBookChangedHandler is the hook for that. ReloadWatch installs a handler that notes the call and removes it in its destructor, so a failing assertion cannot leave a dangling handler for the next test. It returns true because a failed reload ends the program.

Three smaller checks close gaps in the existing tests. The completed backup now also pins LastResult as Completed, to go with the accepted dialog. In the import test, the blank Street item is checked as column 0 in Settings, which is what leaves the item out, before the click that follows. After the missing file, the outcome must be Cancelled and the folder Sub must still hold no addresses.

I leave out cancelling an import midway. It would depend on how often onProgress is called for a given number of rows, which still has to be checked, and a test tied to that could break for reasons unrelated to the dialog. None of this needs a new include, because the headers in use declare everything that the new checks call.

@@ -1,4 +1,5 @@
-// The four dialogs driven through their controls, and the commands.
+// The four dialogs driven through their controls, into refusals and through to finished
+// operations, and the commands.
 #include "appcontext.h"
 #include "backupdialog.h"
 #include "commands.h"
@@ -20,6 +21,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Notes whether the address panes were asked to reload; removes its handler at the end.
+struct ReloadWatch {
+    ReloadWatch()
+    {
+        SetAddressBookChangedHandler([this] { return reloaded = true; });
+    }
+    ~ReloadWatch() { SetAddressBookChangedHandler({}); }
+    ReloadWatch(const ReloadWatch &) = delete;
+    ReloadWatch &operator=(const ReloadWatch &) = delete;
+
+    bool reloaded = false;
+};
+
+// Eva fills most fields and has two phones with notes; Jan has only the mandatory texts.
+void AddTwoAddresses(CDatabase &db, int folder)
+{
+    AddAddress(db, folder,
+               TestAddress{QStringLiteral("Eva"), QStringLiteral("Long Street 5"), QStringLiteral("Brno"),
+                           QStringLiteral("60200"), QStringLiteral("Czechia"), QStringLiteral("Friend"),
+                           Pairs{{QStringLiteral("111"), QStringLiteral("home")},
+                                 {QStringLiteral("222"), QStringLiteral("work")}},
+                           {}});
+    AddAddress(db, folder,
+               TestAddress{QStringLiteral("Jan"), {}, QStringLiteral("Praha"), QStringLiteral("1"), {}, {}, {}, {}});
+}
+
+// Backs the database up through the dialog, to the default file that the restore dialog offers too.
+void BackUpToDefaultFile(CDatabase &db)
+{
+    MessageRecorder rec;
+    BackupDialog backup(db);
+    backup.show();
+    QTest::mouseClick(backup.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(rec.Ids(), std::vector<int>{118});
+}
+
+} // namespace
+
 // Drives the backup dialog through its widgets: the default path under the database directory's
 // Export folder, rejection of a blank name, then a real backup that accepts the dialog.
 TEST(ExchangeDialogsTest, BackupDialogBacksUpAndClosesWithOk)
@@ -47,6 +88,7 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(rec.Ids(), std::vector<int>{118});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.LastResult(), OperationResult::Completed);
     EXPECT_EQ(dialog.ProgressText()->text(), QStringLiteral("100 % done"));
     EXPECT_TRUE(QFileInfo::exists(t.dir() + QStringLiteral("/Export/b.env")));
     // Writing a backup leaves the database handle open.
@@ -61,14 +103,8 @@
         AddAddress(t.db(), RootFolder(t.db()),
                    TestAddress{QStringLiteral("Name %1").arg(i), QString(60, u's'), QStringLiteral("Town"),
                                QStringLiteral("1"), {}, QString(100, u'n'), {}, {}});
-    MessageRecorder rec;
-    {
-        BackupDialog backup(t.db());
-        backup.show();
-        QTest::mouseClick(backup.OkButton(), Qt::LeftButton);
-        ASSERT_EQ(rec.Ids(), std::vector<int>{118});
-    }
-    rec.Clear();
+    ASSERT_NO_FATAL_FAILURE(BackUpToDefaultFile(t.db()));
+    MessageRecorder rec;
     // The raw database file is captured here so it can be compared byte for byte after the
     // cancelled restore, showing nothing was written.
     const QByteArray before = ReadAll(t.path());
@@ -100,6 +136,52 @@
     // Cancel with nothing running closes.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExchangeDialogsTest, RestoreDialogBringsBackTheSavedAddresses)
+{
+    TempDatabase t;
+    const int root = RootFolder(t.db());
+    AddTwoAddresses(t.db(), root);
+    const QStringList saved = DumpAll(t.db());
+    ASSERT_NO_FATAL_FAILURE(BackUpToDefaultFile(t.db()));
+    // Addresses stored after the backup give the restore something to undo.
+    AddTwoAddresses(t.db(), root);
+    ASSERT_EQ(CountAddresses(t.db(), root), 4);
+
+    RestoreDialog dialog(t.db());
+    dialog.show();
+    MessageRecorder rec;
+    ReloadWatch watch;
+    rec.Queue(TVB_YES);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(rec.Ids(), (std::vector<int>{124, 121}));
+    EXPECT_EQ(dialog.LastResult(), OperationResult::Completed);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(watch.reloaded);
+    ASSERT_TRUE(t.db().IsOpen());
+    EXPECT_EQ(DumpAll(t.db()), saved);
+}
+
+TEST(ExchangeDialogsTest, DecliningTheRestoreQuestionKeepsTheAddresses)
+{
+    TempDatabase t;
+    // The backup holds no addresses, so an unwanted restore would lose both.
+    ASSERT_NO_FATAL_FAILURE(BackUpToDefaultFile(t.db()));
+    AddTwoAddresses(t.db(), RootFolder(t.db()));
+    const QStringList before = DumpAll(t.db());
+
+    RestoreDialog dialog(t.db());
+    dialog.show();
+    MessageRecorder rec;
+    rec.Queue(TVB_NO);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(rec.Empty());
+    EXPECT_EQ(rec.Records().front().id, 124);
+    EXPECT_NE(dialog.LastResult(), OperationResult::Completed);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_TRUE(t.db().IsOpen());
+    EXPECT_EQ(DumpAll(t.db()), before);
 }
 
 TEST(ExchangeDialogsTest, ExportDialogChecksAndExports)
@@ -193,6 +275,7 @@
     dialog.ColumnList(IMP_STREET)->setCurrentIndex(1); // A, as Name
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     dialog.ColumnList(IMP_STREET)->setCurrentIndex(0); // not imported
+    EXPECT_EQ(dialog.Settings().columns[IMP_STREET], 0);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(rec.Ids(), (std::vector<int>{59440, 59432, 59427}));
     rec.Clear();
@@ -201,6 +284,66 @@
     EXPECT_EQ(rec.Ids(), std::vector<int>{59433}); // the file does not exist
     // After the missing-file message the dialog has not been accepted.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Result().outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(CountAddresses(t.db(), sub), 0);
+}
+
+// The export writes its columns in the order the import dialog maps by default, so an exported
+// sheet imported into an empty folder must give the same addresses again.
+TEST(ExchangeDialogsTest, ImportDialogImportsAnExportedSheet)
+{
+    TempDatabase t;
+    const int root = RootFolder(t.db());
+    const int sub = AddFolder(t.db(), root, QStringLiteral("Sub"));
+    AddTwoAddresses(t.db(), root);
+    const QString file = t.dir() + QStringLiteral("/out.xls");
+    ASSERT_TRUE(ExportAddresses(t.db(), root, false, file, SheetFormat::Xls));
+
+    ImportDialog dialog(t.db());
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    dialog.FileEdit()->setText(file);
+    ASSERT_TRUE(dialog.Tree()->SelectFolder(sub));
+    MessageRecorder rec;
+    ReloadWatch watch;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(rec.Empty());
+    EXPECT_EQ(rec.Records().back().id, 59438); // the summary
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().accepted, 2);
+    EXPECT_EQ(dialog.Result().skipped, 0);
+    EXPECT_EQ(dialog.Result().errors, 0);
+    EXPECT_TRUE(watch.reloaded);
+    EXPECT_EQ(DumpFolder(t.db(), sub), DumpFolder(t.db(), root));
+}
+
+TEST(ExchangeDialogsTest, ImportDialogAsksAboutDuplicates)
+{
+    TempDatabase t;
+    const int root = RootFolder(t.db());
+    AddTwoAddresses(t.db(), root);
+    const QString file = t.dir() + QStringLiteral("/out.xls");
+    ASSERT_TRUE(ExportAddresses(t.db(), root, false, file, SheetFormat::Xls));
+
+    ImportDialog dialog(t.db());
+    ASSERT_TRUE(dialog.Initialize());
+    dialog.show();
+    dialog.FileEdit()->setText(file);
+    // Imported into the folder it came from, every row of the sheet is a duplicate.
+    dialog.Tree()->SelectTop();
+    QStringList asked;
+    dialog.ask = [&asked](const ImportEntry &entry) {
+        asked << entry.name;
+        return unsigned(entry.name == QStringLiteral("Eva") ? TVB_YES : TVB_NO);
+    };
+    MessageRecorder rec;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Eva"), QStringLiteral("Jan")}));
+    ASSERT_FALSE(rec.Empty());
+    EXPECT_EQ(rec.Records().back().id, 59438);
+    EXPECT_EQ(dialog.Result().accepted, 1);
+    EXPECT_EQ(dialog.Result().skipped, 1);
+    EXPECT_EQ(CountAddresses(t.db(), root), 3);
 }
 
 // Registers the exchange commands and checks that each of the four ids has both callbacks, and is
